A screen reader can find each device on the network map and hears that it is focusable and selectable, but it cannot act on that. The node offers no action, so its user has to leave the reader's own navigation and use the map's arrow keys to choose a device. A device's node should accept the reader's press action, with the effect of clicking that device, and its set-focus action, which makes it the chosen device and gives the map the keyboard. The router and the groups should offer no actions, and a device that has left the map should do nothing.

The gap lies between what a device's node says and what it can do. In `MapNodeAccessible::state()` a device sets `focusable` and `selectable` to true, which tells a screen reader that both can be requested. Yet the class derives from `QAccessibleInterface` alone, and that class has no way to carry out a request. Qt passes such requests through `QAccessibleActionInterface`, which it obtains by calling `interface_cast()` with `QAccessible::ActionInterface`. Without an override the answer is null, so the reader sees an item that claims to be selectable and has nothing to invoke.

I want the node to implement the action interface itself, as a second base class. A separate action object would need its own lifetime, while the node interface already has one that the view's interface looks after. The one trap is the pointer. `interface_cast()` returns `void*`, and with two base classes the address of the `QAccessibleActionInterface` part differs from that of the whole object. The override therefore has to `static_cast` to that base before returning, because a bare `this` would make Qt call through the wrong vtable.

Next is which nodes get the interface. The keys have three forms: "router", "group:" followed by a person's id or nothing, and "device:" followed by the device's id. Only a device can be chosen, so `interface_cast()` should return the action part for a device key and null for the others. I decide this from the key and not from a fresh `node()` lookup, because the key never changes during the interface's life. An assistive technology bridge may ask for the interface more than once in a single exchange, and it is safer if the answer does not flip between two calls.

Whether the device is still on the map is a separate question, and it belongs in `actionNames()` and `doAction()`. Both look the node up again, as the class does for its other answers. If the device has gone, the list of actions is empty and a late request returns without touching the model. That case is realistic, since a reader can hold on to an item while the map is rebuilt underneath it.

To act on a device I need its `UUID`, and the node has only its key. `SpokenNode` carries the id nowhere else, and adding a field would mean changing the screen's header for something the key already says. So a small private `deviceId()` checks for the "device:" prefix and gives the rest to `UUID::parse`, which accepts either letter case and returns nothing for any other text. A malformed key then simply counts as a node without actions.

Take the key "device:E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today `actionInterface()` on that node is null, and a reader's press has nowhere to go. With the new code `deviceId()` yields the UUID after the prefix, `actionNames()` lists the press and set-focus actions, and a press calls `deviceClicked` with that UUID. For the key "router" the prefix test fails, `deviceId()` is empty and `actionInterface()` stays null, exactly as now. The key "group:" of the unassigned devices ends the same way.

For the press I go through `NetworkMapViewModel::deviceClicked`, which is public and reachable through the screen's `model()`. Setting the selection by some other path would risk a second meaning of choosing a device. The main window shares that selection, and a device chosen on the map opens in its inspector, so the reader's user gets the same result as someone with a mouse. Whatever `deviceClicked` does for a device that is already selected, the press does too, which is what a press should mean.

Set-focus needs more care. The `focused` flag in `state()` requires both the selection and the view's keyboard focus, so fulfilling the request means providing both. I skip `deviceClicked` when the node is already selected: the request is for focus, and I have not checked whether a second click leaves the selection alone. I also choose the device before moving the keyboard focus. In the reverse order, the view could gain focus while the previous device was still selected, and the reader would probably announce the wrong item first.

The node cannot call `setFocus` on the view directly, because `widget()` is a protected member of `QAccessibleWidget`. `MapViewAccessible` already wraps it in `viewHasFocus()`, so `takeFocus()` follows the same pattern. `chooseDevice()` sits beside it and tolerates a null `screen()`, which happens when the view is not a direct child of a `NetworkMapScreen`. This keeps the route from node to view to screen that questions already take.

Another route would be `QAccessibleSelectionInterface` on the list. It would suit `selectable`, but it only exists from Qt 6.5, and I do not know that the program requires that version. It also says nothing about focus, so the action interface would still be needed. I also leave out the show-menu action. `menuAt` takes a point, and where two nodes overlap the point could belong to a different node than the one the reader asked about.

Qt supplies default names for both actions, which are fine. Its default description of a press is generic, though, so I override `localizedActionDescription()` for that one action to say that the device is shown in the inspector, and pass the rest on to the base class. `keyBindingsForAction()` is pure virtual and returns an empty list, because no key chooses one particular device directly.

A test should get a device's child from the map view's interface, check that `actionInterface()` is not null, press it and expect `model().selection()` to be that device's id. It should then request set-focus on a second device and expect that one to be selected, with the view as its window's focus widget. Requesting set-focus again on the selected device should leave the selection unchanged. The router and a group should give a null `actionInterface()`. Finally, an interface kept for a device that has since left the map should return no action names and ignore a press.

@@ -4,7 +4,8 @@
  * there to the NetworkMapScreen that is the view's parent, and is answered from a list fetched for
  * that question. The key is what ties it together: a node interface stores no name, place or
  * state, so nothing has to be told when the map changes. The view's interface registers the node
- * interfaces with Qt, remembers their ids and deletes them when it goes itself.
+ * interfaces with Qt, remembers their ids and deletes them when it goes itself. A reader's action
+ * on a device's node takes the same way to the screen, whose model is told of it as of a click.
  */
 #include "Hearthwall/app/networkmap/MapAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include "Hearthwall/app/networkmap/NetworkMapScreen.h"
+#include "base/UUID.h"
 
 namespace hearthwall {
 
@@ -23,8 +25,9 @@
 class MapViewAccessible;
 
 // One node of the map: no object of its own, found again by its key on every question, so a node
-// that has left the map answers as no longer valid.
-class MapNodeAccessible final : public QAccessibleInterface {
+// that has left the map answers as no longer valid. A device's node can be pressed and given the
+// focus; the router and the groups offer no actions.
+class MapNodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MapNodeAccessible(MapViewAccessible* map, QString key) : map_(map), key_(std::move(key)) {}
 
@@ -40,11 +43,21 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& action) const override;
+  void doAction(const QString& action) override;
+  // No key chooses one particular device.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   const QString& key() const { return key_; }
 
  private:
   std::optional<NetworkMapScreen::SpokenNode> node() const;
+  // The id in a device's key, whether or not the device is still on the map; nothing for the
+  // router and the groups.
+  std::optional<UUID> deviceId() const;
 
   // Not owned. The pointer stays good because the view's interface deletes its registered nodes in
   // its own destructor.
@@ -66,6 +79,14 @@
   // and the map reads as an empty list.
   NetworkMapScreen* screen() const {
     return widget() ? dynamic_cast<NetworkMapScreen*>(widget()->parentWidget()) : nullptr;
+  }
+  // Gives the map the keyboard, as the node in focus is the chosen one of a focused view.
+  void takeFocus() {
+    if (widget()) widget()->setFocus(Qt::OtherFocusReason);
+  }
+  // What a click on the device's node does.
+  void chooseDevice(const UUID& id) {
+    if (NetworkMapScreen* map = screen()) map->model().deviceClicked(id);
   }
   std::vector<NetworkMapScreen::SpokenNode> spokenNodes() const {
     const NetworkMapScreen* map = screen();
@@ -156,12 +177,49 @@
   // keyboard focus, in step with focusChild().
   state.invisible = found->globalRect.isEmpty();
   if (found->isDevice) {
+    // doAction() carries out what these two promise.
     state.focusable = true;
     state.selectable = true;
     state.selected = found->isSelected;
     state.focused = found->isSelected && map_->viewHasFocus();
   }
   return state;
+}
+
+std::optional<UUID> MapNodeAccessible::deviceId() const {
+  const QLatin1String prefix("device:");
+  if (!key_.startsWith(prefix)) return std::nullopt;
+  return UUID::parse(key_.mid(prefix.size()).toStdString());
+}
+
+// Decided by the key alone, so the answer stays the same for as long as the interface lives.
+void* MapNodeAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type != QAccessible::ActionInterface || !deviceId()) return nullptr;
+  // The cast matters: Qt reads the pointer as this base, which is not at the object's start.
+  return static_cast<QAccessibleActionInterface*>(this);
+}
+
+QStringList MapNodeAccessible::actionNames() const {
+  if (!deviceId() || !node()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+QString MapNodeAccessible::localizedActionDescription(const QString& action) const {
+  if (action == pressAction()) return QStringLiteral("Shows the device in the inspector");
+  return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
+void MapNodeAccessible::doAction(const QString& action) {
+  const auto id = deviceId();
+  const auto found = node();
+  if (!id || !found) return;
+  if (action == pressAction()) {
+    map_->chooseDevice(*id);
+  } else if (action == setFocusAction()) {
+    // Chosen first, so that the view does not gain the focus with another device still chosen.
+    if (!found->isSelected) map_->chooseDevice(*id);
+    map_->takeFocus();
+  }
 }
 
 // Null leaves every other object to Qt's remaining factories.
